PeerUpgrade::queryPeer promises the first column of every row, but a text value that contains a line break comes back as several entries. A test cannot tell one such value from several rows, so a count or comparison on multi-line text is wrong without any sign of it. Each result row should give exactly one entry with its text unchanged, encoded as UTF-8 whatever the locale, and NULL should still be an empty string. Output that cannot be read back completely should be reported through error even when python3 exits with 0, and a value that was cut off should not be returned.

queryPeer runs a short python3 script that prints the first column of each row with print, and then splits standard output with std::getline. The newline therefore has two roles: it ends a row, and it can also be an ordinary character inside a value. Nothing in the output separates the two, so the C++ side cannot recover the rows once a value contains a line break. The cause is the format between the script and the parser, and a fix on the reading side alone cannot work.

Take a query that returns one row with the text a, newline, b. The script prints those three characters and a final newline, and getline yields two entries, "a" and "b". A query that returns two rows, "a" and "b", gives exactly the same result. A single value that ends in a newline gains an extra empty entry, which is also what a NULL row looks like. The peer's databases hold data written by upgrade scripts, so multi-line text there is probably a realistic thing for a test to check.

I want the script to announce the size of each value before sending it: the length in decimal, a newline, and then exactly that many bytes. The row with a, newline, b becomes 3, newline, and the three bytes, and the parser returns one entry containing all of them. Two rows "a" and "b" are sent as two values of length 1 and stay two entries. NULL is sent as length 0 with no bytes after it, so it still arrives as an empty string.

A different separator, such as a NUL byte, would be a smaller change, but it only moves the problem, because SQLite text can contain that character as well. Another option is one JSON object per line, read with jsonStringField, which tds_peer.h already declares. That function returns an empty string when the member is absent, so a damaged line would look like an empty value, and its handling of every escape that Python emits would have to be checked first. A length prefix needs no escaping and makes incomplete output detectable, at the cost of a short parser.

The length has to count bytes, because the parser works on a std::string. The script therefore encodes the value itself and writes to sys.stdout.buffer instead of using print. For the text é the prefix is 2, not 1. This also fixes the encoding as UTF-8, whereas print uses whatever encoding Python chooses for standard output. Numbers still go through str, the same conversion that print applies, so a count of 3 is still returned as "3". That matters because one of the end-to-end tests counts the rows of ExecutedScripts this way.

The parser must not trust the length blindly. It reads the digits with std::from_chars, requires a newline directly after them, and compares the length with the number of bytes left before it builds a string. If any of these checks fails, it stops and returns false, and the values read before that point stay in rows. Empty output is a valid result with no rows, so a query that returns nothing is not mistaken for an error.

Failure handling should otherwise stay as it is. On a non-zero exit, error receives standard error, and the complete rows that were sent before the failure are still returned, since the present code deliberately keeps them. One detail differs: if the process dies in the middle of a value, getline returns the fragment as if it were a row, while the new parser drops it. When the exit code is 0 but the output cannot be parsed, error gets a message that says after how many rows the reading stopped. On a clean run error is left untouched, as it is today, and a caller that passes no error pointer still just gets the rows.

The script and the parser depend on the same format, so I would put them next to each other in an unnamed namespace and document the format there. The remarks about autocommit mode and NULL belong with the script and move with it. The comment at the top of the file calls the script a one-liner, so it needs new wording, and sstream is no longer needed. The signature of queryPeer does not change, so its callers compile as before.

A test should pin down one row with an embedded line break, a value that ends in one, a NULL between two ordinary rows, and a non-ASCII text. It should also run a query that returns no rows and an invalid query, checking that error is filled only for the second. I would also check that runCommand collects standard output byte for byte, which it probably does because out is a std::string.

@@ -2,17 +2,51 @@
  * The constructor lays out registry/ and inst/ in a temporary directory. invocation builds a
  * CommandSpec that runs the command in inst/ with a private environment, and run executes it.
  * queryPeer reads one of the peer's database files by passing the file and query to a python3
- * one-liner.
+ * script, which sends every value back with its length in front.
  */
 #include "support/peer_upgrade.h"
 
 #include <cctype>
+#include <charconv>
+#include <cstddef>
 #include <filesystem>
-#include <sstream>
+#include <system_error>
 
 #include "support/tds_peer.h"
 
 namespace ztest {
+
+namespace {
+
+// Runs the query argv[2] on the SQLite file argv[1] and sends the first column of each row as
+// its length in bytes (decimal), a newline and the value in UTF-8, with nothing after it. So a
+// value may contain any character, line breaks included. NULL is sent as an empty value.
+// The file is opened in autocommit mode (isolation_level=None), which creates it when missing.
+const char kQueryScript[] =
+    "import sqlite3, sys\n"
+    "c = sqlite3.connect(sys.argv[1], isolation_level=None)\n"
+    "for r in c.execute(sys.argv[2]):\n"
+    "    v = b'' if r[0] is None else str(r[0]).encode('utf-8')\n"
+    "    sys.stdout.buffer.write(b'%d\\n' % len(v) + v)\n";
+
+// Appends the values in the output of kQueryScript to rows. False when the output breaks the
+// format or ends inside a value; rows then holds the complete values before that point.
+bool parseValues(const std::string& out, std::vector<std::string>& rows) {
+  const char* pos = out.data();
+  const char* const end = pos + out.size();
+  while (pos != end) {
+    std::size_t length = 0;
+    const auto [next, code] = std::from_chars(pos, end, length);
+    if (code != std::errc() || next == end || *next != '\n') return false;
+    pos = next + 1;
+    if (length > static_cast<std::size_t>(end - pos)) return false;
+    rows.emplace_back(pos, length);
+    pos += length;
+  }
+  return true;
+}
+
+}  // namespace
 
 PeerUpgrade::PeerUpgrade(std::string program, bool copyExamples) : m_program(std::move(program)) {
   std::filesystem::create_directories(m_dir.file("registry"));
@@ -65,20 +99,18 @@
   // The query and the path travel as arguments, never inside the program text.
   CommandSpec invocation;
   invocation.program = "/usr/bin/env";
-  // The script opens the file in autocommit mode (isolation_level=None), which creates it when
-  // missing. It prints the first column of each row and prints NULL as an empty line.
-  invocation.args = {"python3", "-c",
-                     "import sqlite3, sys\n"
-                     "c = sqlite3.connect(sys.argv[1], isolation_level=None)\n"
-                     "for r in c.execute(sys.argv[2]):\n"
-                     "    print('' if r[0] is None else r[0])\n",
-                     file, query};
+  invocation.args = {"python3", "-c", kQueryScript, file, query};
   const CommandResult result = runCommand(invocation);
-  // On a non-zero exit, error gets standard error, but rows still holds whatever was printed.
-  if (result.exitCode != 0 && error != nullptr) *error = result.err;
-  std::istringstream in(result.out);
-  std::string line;
-  while (std::getline(in, line)) rows.push_back(line);
+  // On a non-zero exit, error gets standard error, but rows still holds the complete values
+  // that were sent before it.
+  const bool complete = parseValues(result.out, rows);
+  if (error != nullptr) {
+    if (result.exitCode != 0) {
+      *error = result.err;
+    } else if (!complete) {
+      *error = "unreadable query output after " + std::to_string(rows.size()) + " rows";
+    }
+  }
   return rows;
 }
 
